The storage usage tests ask a cache only twice in each timing case, so they say little about how a measurement ages over a longer run of calls. A reuse that quietly renewed the minute, or a new measurement that was returned but not kept, could go unnoticed, and the reported sizes could then be stale or cost a needless walk of the directory. Please make the tests follow the cache over several calls, including after the clock is set back, after a direct measurement and after a prune, and with two caches side by side. The present timing cases must stay covered.

The present timing test takes one measurement through an empty cache, writes a 7-byte report, moves the clock by one step and asks again. It does this for steps of 59999, 60000 and -5000 ms. That fixes the boundary of the minute, but each case ends after its second answer, so whatever the second call does to the cache is never looked at.

This matters because `cached_storage_usage` has two outputs: the value it returns and the state it leaves in the caller's cache. The test compares `second` with `first`, or checks two fields of `second`, and never reads the cache. An implementation could answer correctly and still leave a wrong state behind, and the harm would only show at the third call.

The first such fault is a sliding lifetime. Suppose a reuse returns the old measurement but then writes the current clock reading into the cached `measured_at_ms`. The 59999 ms case still passes, because the returned value equals `first`. In real use, a caller that asks every few seconds would then never see a new measurement.

The second fault is the reverse: after the minute is over, the call measures and returns the new numbers but leaves the old ones in the cache. The 60000 ms case passes, because `second` has the 7 extra bytes and the right stamp. Every later call would walk the data directory again, which is the cost the cache exists to avoid.

I therefore turn each case from a single step into a list of calls. Each call carries its clock reading, counted from `now_ms_`, and whether it has to measure. Absolute readings are easier to check by eye than accumulated steps, and they let me call `clock_.set` before every question, so no case inherits the clock of the one before it. A separate test for each sequence would repeat the same loop body, and the existing table already suggests this form.

The probe has to change too. One 7-byte report tells apart only before and after, while a run of calls needs to show which call produced the numbers. A small fixture helper, `grow_and_ask`, makes `grown.json` one byte longer and then asks the cache. In the timing test it is the only report, so `exports_bytes` of a new measurement must equal `grown_bytes_`, and any earlier measurement holds a smaller number. This also means the file need not be removed between cases, since every case starts with an empty cache and a longer file.

The case named "reused on the way" shows the difference in values. It is the fourth case, so its four calls write 9, 10, 11 and 12 bytes, at 0, 30000, 59999 and 60000 ms. The right answers hold 9, 9, 9 and 12 bytes. With the sliding fault, the cache would be stamped `now_ms_ + 30000` after the second call, and the comparison of `*cache` with `latest` fails right there. The present lines have no such comparison, so the same fault gets through them.

For the unstored measurement, the last case helps. Its calls come at 0, 90000, 149999 and 150000 ms and write 13 to 16 bytes. The answers should hold 13, 14, 14 and 16 bytes. If the measurement at 90000 ms were not kept, the cache would still hold 13 bytes after that call, and the check on the cache fails at once. The choice of 90000 rather than 60000 also shows that the next minute counts from the actual measurement, not from a fixed grid of minutes, because the next one is due at 150000.

The clock set back deserves a longer sequence as well. At -5000 ms the cached measurement lies in the future and counts as fresh, which the present case already requires. I continue it with calls at 59999 and 60000 ms, which must reuse and measure respectively. This makes sure that the earlier reading does not move the stamp back, which would end the minute 5000 ms too soon. The original two calls are the start of this sequence, so nothing that is checked today gets lost.

A direct `measure_storage_usage` is a different entry point and needs its own test. With a cached measurement only 30000 ms old, it must still measure and put its result in the cache. I check the bytes and the stamp of that result, then advance a further 59999 ms and ask through the cache. By then 89999 ms have passed since the first measurement, so only a cache that really holds the direct measurement can answer with an equal value.

Since the caller owns the cache, I also want two caches with different ages in one test. The first is filled at 0 ms and the second at 30000 ms. At 60000 ms the second is half a minute old and must answer from its own measurement, while the first has reached the limit and must measure. A single hidden cache behind the function would fail already at the second cache's first call, because it would return the first measurement without the extra byte.

The prune test currently checks that the cache is empty and that the next answer has the 9 bytes of `new.json`. I keep both checks and continue from there. After 30000 ms a second prune runs, and the next call must report 10 bytes: the 9 from before plus the first byte of `grown.json`. A call 59999 ms later must still return that same measurement, although the one the second prune dropped would by then be 89999 ms old. The only report there at the second prune, `new.json`, is just seconds old by the clock, while the pruning limits count days, so nothing there should be deleted.

In the timing loop I compare whole `StorageUsage` values wherever a reuse is expected, since its equality is defaulted and covers every member. For a new measurement I check the byte sum and the stamp, and then adopt that answer as `latest`. The check on `*cache` runs after every call, and a trace with the clock reading of the call is needed as well, because a case name alone no longer identifies which call failed.

The expectations use only behaviour that the declarations state: reuse under a minute, freshness of a future stamp, storage of every measurement in the given cache, and an empty cache after a prune. The only new dependency is `<vector>`, for the list of calls. The file's opening comment should mention the growing report, because a reader would otherwise wonder why the tests keep rewriting the same file.

@@ -3,9 +3,12 @@
  * capture count and the lifetime of a cached measurement. The tests write files of known sizes
  * under a temporary home, measure, and compare. The caller owns the cache: measuring fills it, a
  * later cached call may answer from it, and a prune empties it. Ages in the cache tests come from
- * the fixture's clock, which the tests move by hand.
+ * the fixture's clock, which the tests move by hand; a report that grows from call to call shows
+ * which call took the measurement.
  */
 #include "prune/storage_usage.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,16 @@
 namespace tembrix::prune_test {
 namespace {
 
-using StorageUsageTest = DataDirTest;
+class StorageUsageTest : public DataDirTest {
+protected:
+    // Makes one report a byte longer, then asks the cache: exports_bytes tells the calls apart.
+    StorageUsage grow_and_ask(StorageUsageCache& cache) {
+        write_bytes(reports() / "grown.json", ++grown_bytes_);
+        return cached_storage_usage(cache);
+    }
+
+    std::size_t grown_bytes_ = 0;  // the present size of grown.json
+};
 
 TEST_F(StorageUsageTest, DirectorySizeCountsRegularFilesOnlyAndAddsToTheAccumulator) {
     const fs::path tree = home_.path() / "tree";
@@ -49,6 +61,21 @@
     // Measuring stores its result in the cache as well as returning it, so the two must be equal.
     ASSERT_TRUE(cache.has_value());
     EXPECT_EQ(*cache, usage);
+}
+
+TEST_F(StorageUsageTest, MeasuringReplacesAFreshCachedMeasurement) {
+    StorageUsageCache cache;
+    (void)grow_and_ask(cache);
+    write_bytes(reports() / "grown.json", ++grown_bytes_);
+    clock_.advance(30000);
+
+    // The cached measurement is still fresh, but a direct measurement does not answer from it.
+    const StorageUsage measured = measure_storage_usage(cache);
+    EXPECT_EQ(measured.exports_bytes, grown_bytes_);
+    EXPECT_EQ(measured.measured_at_ms, now_ms_ + 30000);
+    // By now the first measurement would be 89999 ms old; the direct one is 59999 ms old.
+    clock_.advance(59999);
+    EXPECT_EQ(grow_and_ask(cache), measured);
 }
 
 TEST_F(StorageUsageTest, MeasuresEachPartAndCountsEvidenceCaptures) {
@@ -90,40 +117,56 @@
 }
 
 TEST_F(StorageUsageTest, CacheIsReusedForUnderAMinute) {
+    struct Call {
+        std::int64_t at_ms;  // the clock at the call, counted from now_ms_
+        bool measures;
+    };
     struct Case {
         const char* name;
-        std::int64_t clock_step_ms;
-        bool measures_again;
+        std::vector<Call> calls;
     };
     const Case cases[] = {
-        {"59999 ms later", 59999, false},
-        {"60000 ms later", 60000, true},
-        {"clock set back", -5000, false},
+        {"59999 ms later", {{0, true}, {59999, false}}},
+        {"60000 ms later", {{0, true}, {60000, true}}},
+        {"clock set back", {{0, true}, {-5000, false}, {59999, false}, {60000, true}}},
+        {"reused on the way", {{0, true}, {30000, false}, {59999, false}, {60000, true}}},
+        {"a second minute", {{0, true}, {90000, true}, {149999, false}, {150000, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same time and an empty cache, so the clock steps do not add
-        // up across cases.
-        clock_.set(now_ms_);
         StorageUsageCache cache;
-        const StorageUsage first = cached_storage_usage(cache);
+        StorageUsage latest;  // what the last measuring call of this case answered
+        for (const Call& call : c.calls) {
+            SCOPED_TRACE(::testing::Message() << "call at " << call.at_ms << " ms");
+            clock_.set(now_ms_ + call.at_ms);
+            const StorageUsage answer = grow_and_ask(cache);
+            // A negative age counts as fresh, just as 59999 ms does.
+            if (call.measures) {
+                EXPECT_EQ(answer.exports_bytes, grown_bytes_);
+                EXPECT_EQ(answer.measured_at_ms, now_ms_ + call.at_ms);
+                latest = answer;
+            } else {
+                EXPECT_EQ(answer, latest);
+            }
+            // A new measurement is kept, and a reuse does not renew the stamp of the old one.
+            ASSERT_TRUE(cache.has_value());
+            EXPECT_EQ(*cache, latest);
+        }
+    }
+}
 
-        write_bytes(reports() / "grown.json", 7);
-        clock_.advance(c.clock_step_ms);
-        const StorageUsage second = cached_storage_usage(cache);
+TEST_F(StorageUsageTest, EachCacheAgesOnItsOwn) {
+    StorageUsageCache early;
+    const StorageUsage first = grow_and_ask(early);
+    clock_.advance(30000);
+    StorageUsageCache late;
+    const StorageUsage second = grow_and_ask(late);
+    EXPECT_EQ(second.exports_bytes, first.exports_bytes + 1);
 
-        // The 7 new bytes are the probe: they show up only if the directory was measured again. A
-        // negative age counts as fresh, just as 59999 ms does.
-        if (c.measures_again) {
-            EXPECT_EQ(second.exports_bytes, first.exports_bytes + 7);
-            EXPECT_EQ(second.measured_at_ms, now_ms_ + c.clock_step_ms);
-        } else {
-            EXPECT_EQ(second, first);
-        }
-        // Left in place, the file would already be in the next case's first measurement, and
-        // writing it again would change nothing.
-        fs::remove(reports() / "grown.json");
-    }
+    // Now `early` is 60000 ms old and `late` only 30000 ms.
+    clock_.advance(30000);
+    EXPECT_EQ(grow_and_ask(late), second);
+    EXPECT_EQ(grow_and_ask(early).measured_at_ms, now_ms_ + 60000);
 }
 
 TEST_F(StorageUsageTest, PruneEmptiesTheCallersCache) {
@@ -136,6 +179,14 @@
     // The clock was not advanced, so a kept cache would still answer with the sum from before
     // new.json. Seeing 9 bytes proves a new measurement.
     EXPECT_EQ(cached_storage_usage(cache).exports_bytes, 9u);
+
+    // After a later prune the minute counts from the next measurement, not from the dropped one.
+    clock_.advance(30000);
+    (void)prune_storage(StorageBudget{}, {}, cache);
+    const StorageUsage after_prune = grow_and_ask(cache);
+    EXPECT_EQ(after_prune.exports_bytes, 10u);
+    clock_.advance(59999);
+    EXPECT_EQ(grow_and_ask(cache), after_prune);
 }
 
 }  // namespace
